CScreenKey::SetAttribute and SetAttributeText accept a numeric code for each setting, but the screen key tests leave several of these codes unchecked. They are orientation (1), border colour and width (15 and 16), flash (18), the text and colour codes of status lines 1 to 3, and the text colour of line 4 (27). A swapped number there would pass unnoticed and show up as a wrong key on the operator's screen. Please cover these codes, including that each status line code reaches its own line and that setting status lines redraws nothing.

SetAttribute and SetAttributeText identify a setting by a bare number, so the compiler cannot help if two numbers are swapped in the implementation. The only protection is a test that sends a code and reads back the field it should have changed. At the place where the look attributes are checked, code 17 is sent as 0x10006 and bevelWidth is read back as 6, and then code 0 sets the kind. The border colour and border width, codes 15 and 16, have no such check. Orientation, flash and most of the status line codes have the same gap.

The border codes fit directly after the bevel width check, because they are also values of one look. I send them to the down look: code 15 with 0xC0FF and code 16 with 2. MakeStoredKey gives both looks a border of 4, so the down look must then read 2 while the up look still reads 4. Checking the up look as well matters, because an implementation that ignored the look argument would still satisfy the check on the down look.

Orientation is different, because reading the stored number back says little about whether the slider obeys it. CKeySliderTrack reads the orientation through a reference at each call, so a code sent before Setup should decide where the thumb goes. I take a slider 30 wide and 100 high with no border, stored with the default horizontal style, and send code 1 with kVertical. At 0 percent a vertical track of that height puts the thumb at 91, while a horizontal track would put it at 9. The thumb coordinate therefore tells the two cases apart. I send the code before Setup on purpose, since I do not want to assume that an already computed thumb rectangle moves when the orientation changes.

The status lines are where a numbering mistake is most likely. Lines 1 to 3 use codes 3 to 11 in groups of three, but line 4 uses 26, 27 and 28, so a formula derived from the first three lines would miss the fourth. A small table with one row per line states that numbering explicitly. It is also shorter and easier to compare with the header comment than twelve separate pairs of checks.

The table is walked twice, first to set everything and then to read everything. If each line were read straight after it was set, a code that overwrote an earlier line would go unnoticed. Every value also depends on the line number: line 2 gets the text "Line 2", the text colour 0x102 and the back colour 0x202. If codes 7 and 8 were swapped, line 2 would read 0x202 as its text colour, and the failure message would name the line. With the checks as they stand, that swap would pass.

The header also says that these calls redraw nothing, and that the caller redraws through SetState. I give the status line test a CFakeKeySurface, which records every area it is asked to show, and I expect that record to be empty at the end. The key is set up first, because a key that is not ready might stay silent for another reason and the check would then prove little.

For flash, the stored number alone is again not enough, because the number matters only through IsFlashing. The header says that Draw evaluates flashing again after drawing the shown look. So I set code 18 to 1 on the up look, draw, and expect the key to flash. Then I set it to 0, draw again, and expect it to stop. I do not check IsFlashing between setting the code and drawing, because the header does not promise when the change takes effect before a draw. The down look's flash must stay 0 throughout, which covers the look argument here too.

These are additional checks, and none of the present expectations changes. They use only the public accessors of CScreenKey and the helpers that the tests already rely on, so no header has to change. The flashing key ends its test switched off, so its timer should already have left the shared list before the key is destroyed.

@@ -156,6 +156,16 @@
     EXPECT_EQ(slider.Track().PercentToCoord(100), 9);
 }
 
+TEST(ScreenKeyPointerTest, OrientationCodeTurnsTheSlider) {
+    auto stored = MakeStoredKey(CScreenKey::KindSlider, 30, 100);
+    stored->m_offLook.m_nBorderWidth = 0;
+    CScreenKey slider(*stored, nullptr);
+    // Stored as horizontal, which would put 0 percent at 9; the code makes it vertical.
+    EXPECT_EQ(slider.SetAttribute(0, 1, CScreenKey::kVertical), 1);
+    slider.Setup(0, nullptr);
+    EXPECT_EQ(slider.Track().ThumbCoordinate(), 91);
+}
+
 TEST(ScreenKeyPointerTest, SliderWithoutATrackStaysAtZero) {
     // The track starts 9 in from either side, so at a width of 18 both ends fall on 9 and its
     // length is zero. Turning a coordinate into a percentage must not divide by that length.
@@ -270,6 +280,12 @@
     // Taken as a 16-bit number like the band count, so 0x10006 gives 6.
     EXPECT_EQ(key.SetAttribute(0, 17, 0x10006), 1);
     EXPECT_EQ(key.UpLook().bevelWidth, 6);
+    // The border belongs to one look; the up look keeps the width it was stored with.
+    EXPECT_EQ(key.SetAttribute(1, 15, 0xC0FF), 1);
+    EXPECT_EQ(key.DownLook().borderColour, 0xC0FFu);
+    EXPECT_EQ(key.SetAttribute(1, 16, 2), 1);
+    EXPECT_EQ(key.DownLook().borderWidth, 2);
+    EXPECT_EQ(key.UpLook().borderWidth, 4);
     EXPECT_EQ(key.SetAttribute(0, 0, CScreenKey::KindMomentary), 1);
     EXPECT_EQ(key.GetBehaviourKind(), CScreenKey::KindMomentary);
     EXPECT_EQ(key.SetAttribute(0, 3, 5), 0);
@@ -315,6 +331,33 @@
     // One redraw each for setting the line, clearing it and setting the caption. The refused calls
     // before them added none.
     EXPECT_EQ(view.shown.size(), 3u);
+}
+
+// The codes of line 4 do not follow on from those of lines 1 to 3.
+TEST(ScreenKeyStateTest, StatusLineCodesReachTheirOwnLine) {
+    const struct {
+        int line;
+        short text;
+        short textColour;
+        short backColour;
+    } cases[] = {{1, 3, 4, 5}, {2, 6, 7, 8}, {3, 9, 10, 11}, {4, 26, 27, 28}};
+    auto stored = MakeStoredKey(CScreenKey::KindLatching);
+    CFakeKeySurface view;
+    CScreenKey key(*stored, &view);
+    key.Setup(0, nullptr);
+    for (const auto& c : cases) {
+        EXPECT_EQ(key.SetAttributeText(0, c.text, "Line " + std::to_string(c.line)), 1) << c.line;
+        EXPECT_EQ(key.SetAttribute(0, c.textColour, 0x100 + c.line), 1) << c.line;
+        EXPECT_EQ(key.SetAttribute(0, c.backColour, 0x200 + c.line), 1) << c.line;
+    }
+    // Read after all lines are set, so that a code which overwrote an earlier line is found.
+    for (const auto& c : cases) {
+        EXPECT_EQ(key.StatusLine(c.line).text, "Line " + std::to_string(c.line));
+        EXPECT_EQ(key.StatusLine(c.line).textColour, static_cast<COLORREF>(0x100 + c.line)) << c.line;
+        EXPECT_EQ(key.StatusLine(c.line).backColour, static_cast<COLORREF>(0x200 + c.line)) << c.line;
+    }
+    // The codes only store; redrawing is left to the caller.
+    EXPECT_TRUE(view.shown.empty());
 }
 
 // Ticks of the main timer on the flashing-key list.
@@ -400,6 +443,20 @@
     EXPECT_TRUE(noFeedback.IsFlashing());
 }
 
+TEST(ScreenKeyFlashTest, DrawFollowsTheFlashCode) {
+    auto stored = MakeStoredKey(CScreenKey::KindLatching);
+    CScreenKey key(*stored, nullptr);
+    key.Setup(0, nullptr);
+    CRecordingCanvas canvas;
+    EXPECT_EQ(key.SetAttribute(0, 18, 1), 1);
+    key.Draw(&canvas);
+    EXPECT_TRUE(key.IsFlashing());
+    EXPECT_EQ(key.SetAttribute(0, 18, 0), 1);
+    key.Draw(&canvas);
+    EXPECT_FALSE(key.IsFlashing());
+    EXPECT_EQ(key.DownLook().flash, 0);
+}
+
 TEST(ScreenKeyFlashTest, FlashOffBetweenPressAndReleaseKeepsTheKeyWorking) {
     auto stored = MakeStoredKey(CScreenKey::KindLatching);
     CFakeKeySurface view;
